Split and Filter accept a compare argument of 1 for a search that ignores letter case, but only ASCII letters are treated that way. A page that splits "1É2É3" at "é", or filters for "é", finds no match, which is wrong for authors writing in other languages. With compare 1, capitals in Latin-1, Latin Extended-A (apart from the dotted capital I), modern Greek and Cyrillic should match their small letters as well. Returned parts and elements must keep their original case, and searches that respect case must give what they give today.

Both functions get their case-insensitive search from platform::lowerAscii. Split builds searched and needle with it when ignoreCase is set, and Filter lowers part and each element's text before calling find. That function changes only 'A' to 'Z', so every byte of a non-ASCII letter goes into the comparison as it stands. A capital and its small letter then differ, although the caller asked for case to be ignored.

Take Split on "1É2É3" with the delimiter "é" and ignoreCase set. In UTF-8, É is the bytes C3 89 and é is C3 A9. Today lowerAscii leaves both alone, find sees no C3 A9 in the text, and the result is one part holding the whole text. Once the search folds these letters, C3 89 becomes C3 A9 in searched, the delimiter is found twice, and the parts are "1", "2" and "3".

Filter shows the same gap, and its include argument makes it show in both directions. For the elements "Élan" and "Opera" with part "é" and compare 1, holds is false for both today. Include True therefore keeps nothing and include False keeps both. With folding, "Élan" holds the part, so True keeps "Élan" and False keeps only "Opera". A page that relies on the current result of False will notice that, and it is exactly the correction that is wanted.

The main constraint is already written down in Split: the parts are cut from text at offsets found in searched, so lowering must not change the length. A general Unicode lowering breaks this rule. The dotted capital I at U+0130, for example, takes two bytes, while a plain small i takes one. I therefore fold only capitals whose small letter also takes two bytes in UTF-8, and I write the result over the same two bytes. Offsets into the folded copy then remain valid offsets into text.

The standard library does not offer a good alternative. std::tolower works on single bytes and depends on the C locale, so it cannot handle a two-byte letter. std::towlower also depends on the process locale, and it would need a conversion to wide characters plus a map back to byte offsets. A page's result should not depend on how the server process is configured, so a small fixed table is the safer choice.

I also leave lowerAscii itself alone. Its header says that ASCII case is the only case that member names, program identifiers and keywords ignore, so widening it would change how names are matched elsewhere. The new folding belongs in this file's unnamed namespace, where only the built-ins defined here can reach it. It can still call lowerAscii for the ASCII part, so those letters keep being lowered by the same function as today.

The table, kCapitalRanges, holds runs of capitals with a step and a shift. Latin-1, basic Greek and the main Cyrillic letters are consecutive and move by a constant 32 or 80. Latin Extended-A and the later Cyrillic letters mostly alternate capital and small, so their step is 2 and their shift is 1. A few letters need entries of their own, such as Ÿ at U+0178, whose small letter is back at U+00FF, and the Greek capitals with tonos. The multiplication sign at U+00D7 sits in the middle of the Latin-1 capitals and must not move, so that run is split around it.

The lead byte has to be rewritten along with the second byte. Cyrillic Р at U+0420 is D0 A0, and its small letter at U+0440 is D1 80, so adding 32 to the last byte would give a wrong sequence. Decoding the pair into a code point, shifting it and encoding it again handles this without special cases. Every small letter the table leads to lies between U+0080 and U+07FF, so two bytes always suffice.

The loop looks only for a byte from C2 to DF followed by a continuation byte. In valid UTF-8, the bytes of a three-byte or four-byte character never match that pattern, so such characters pass through untouched. A lone lead byte at the end of a text is left as it is, because the loop needs two bytes to work on. I assume that script text is held as UTF-8. That is probably so, since the text built-ins are documented as counting characters rather than bytes, but it is worth confirming.

Some equivalences stay outside this change. Capital sigma folds to the ordinary small sigma, while the final form at U+03C2 keeps its own identity. A letter written as a base letter plus a combining accent has only its ASCII base letter lowered, as now, and does not match the single-character form. Other built-ins with a compare argument, such as Replace, probably still ignore ASCII case only. They live in other files and should be looked at separately.

The cost is small. An ASCII text gets one extra pass that skips every byte on the range test. For a two-byte character, smallLetter walks a sorted table of about twenty entries and stops as soon as the code point lies below the next range. Searches without ignoreCase never call foldCase, so their behaviour and cost stay the same. What Filter returns is still the unfolded text, because only the temporary handed to find is folded.

Tests should pin Split on "1É2É3" in both modes, giving three parts with case ignored and one part otherwise. A delimiter whose lead byte changes, such as "Р" against "р", and Ÿ against ÿ guard the encoding step. A text like "aÉbXc" split at "x" should give "aÉb" and "c", which shows that offsets and original case survive. Filter needs the "Élan" and "Opera" pair with include True and False. One more check should confirm that "×" does not match "÷", since they are 32 apart but are not letters.

@@ -1,6 +1,7 @@
 // The array built-ins: Split, Join, Filter, UBound, LBound and Array.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/script/builtins/builtin_functions.h"
@@ -10,6 +11,68 @@
 
 namespace tavrin::host::builtins {
 namespace {
+
+// Capitals from `first` to `last`, `step` apart; adding `shift` to one gives its small letter.
+struct CapitalRange {
+  int first;
+  int last;
+  int step;
+  int shift;
+};
+
+// The capitals beyond ASCII that a search may ignore the case of, in ascending order. Capital and
+// small letter both take two bytes in UTF-8, so folding never changes the length of a text.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // and after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, up to the dotted capital I
+    {0x0132, 0x0136, 2, 1},     // and after it: its small letter is a single byte
+    {0x0139, 0x0147, 2, 1},     // here the capitals are the odd ones
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek letters with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek; U+03A2 is not assigned
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+// The small letter of a capital in kCapitalRanges; any other code point comes back as it is.
+int smallLetter(int codePoint) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (codePoint < range.first) break;
+    if (codePoint > range.last) continue;
+    // With a step of 2 the small letters lie between the capitals.
+    return (codePoint - range.first) % range.step == 0 ? codePoint + range.shift : codePoint;
+  }
+  return codePoint;
+}
+
+// `text` (UTF-8) with its capitals lowered for a search that ignores case. The result has the
+// length of `text`, so an offset found in one is good in the other.
+std::string foldCase(std::string_view text) {
+  std::string folded = platform::lowerAscii(text);
+  for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+    const int lead = static_cast<unsigned char>(folded[i]);
+    const int next = static_cast<unsigned char>(folded[i + 1]);
+    // Only two-byte characters are of interest; longer ones never match this test.
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+    const int lowered = smallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    folded[i] = static_cast<char>(0xC0 | (lowered >> 6));
+    folded[i + 1] = static_cast<char>(0x80 | (lowered & 0x3F));
+    ++i;
+  }
+  return folded;
+}
 
 // Hands back a reference, not a copy, so the result must not be used once the argument value is
 // gone. Anything but an array, Null and Empty included, is a Type mismatch here; a caller that
@@ -51,9 +114,9 @@
   // would never move on.
   if (delimiter.empty()) return Value(platform::ValueArray::fromItems({Value(text)}));
   // Only the search uses the lowered copies. The parts are cut from `text` at the offsets found
-  // here, so they keep their case, and lowering must not change the length.
-  const std::string searched = ignoreCase ? platform::lowerAscii(text) : text;
-  const std::string needle = ignoreCase ? platform::lowerAscii(delimiter) : delimiter;
+  // here, so they keep their case, and lowering must not change the length; foldCase sees to that.
+  const std::string searched = ignoreCase ? foldCase(text) : text;
+  const std::string needle = ignoreCase ? foldCase(delimiter) : delimiter;
   std::size_t from = 0;
   // One place is kept for the remainder: "a,b,c" with limit 2 gives "a" and "b,c", and limit 1
   // gives the whole text. The sign is tested first so that -1 is never cast to an unsigned count.
@@ -113,19 +176,20 @@
 }
 
 // Filter(texts, part[, include[, compare]]): the elements that hold `part` (or, with include False, do not).
+// With compare 1 the search ignores the case of the letters that foldCase knows.
 Value filter(const BuiltinContext&, Args args) {
   const platform::ValueArray& array = arrayArgument(args[0]);
   if (array.upperBounds.size() != 1) platform::raiseTypeMismatch();
   if (args[1].isNull()) platform::raiseInvalidUseOfNull();
   const bool include = !given(args, 2) || static_cast<bool>(platform::toTruth(args[2]));
   const bool ignoreCase = given(args, 3) && platform::toInt32(args[3]) == 1;
-  const std::string part = ignoreCase ? platform::lowerAscii(platform::toText(args[1])) : platform::toText(args[1]);
+  const std::string part = ignoreCase ? foldCase(platform::toText(args[1])) : platform::toText(args[1]);
   std::vector<Value> kept;
   for (const Value& element : array.elements) {
     std::string text = platform::toText(element);
     // An empty `part` is found in every text, so include True then keeps all elements and False
     // none.
-    const bool holds = (ignoreCase ? platform::lowerAscii(text) : text).find(part) != std::string::npos;
+    const bool holds = (ignoreCase ? foldCase(text) : text).find(part) != std::string::npos;
     // Of "cat" and "dog" with part "a", include True keeps "cat" and False keeps "dog". What is
     // kept is the element's text in its own case, so a number comes back as text.
     if (holds == include) kept.emplace_back(std::move(text));
